When a folder cannot be opened, the errno left behind can be wrong. openFolderAt gives EAGAIN for a failed identity reading, yet not always when another item has taken the name. Failures there and in opening "/" should keep their true cause, so callers can tell a swapped item from a real error.

The header promises that openFolderAt sets EAGAIN when another item now stands at the name. The present code sets it only after a successful openat, and there it covers two different cases: a reading that differs from expected, and a reading that failed. A failed reading says nothing about the item, so EAGAIN is a false answer. In the other direction, an openat that fails returns at once with its own errno, even when the failure comes from an item that replaced the expected folder.

Suppose expected describes a folder and a regular file now has its name. O_DIRECTORY makes openat fail with ENOTDIR, and callers get ENOTDIR today; with the change they get EAGAIN. Suppose instead that openat succeeds but at(fd, {}) fails with EIO. Today errno becomes EAGAIN; afterwards it stays EIO. The descriptor is still closed and the result is still -1 in both cases.

I could translate ENOTDIR and ELOOP straight to EAGAIN, but that misses a different folder that refuses with EACCES, and it mislabels an expected item that was never a folder. A second look with at(parentFd, name) and sameItem decides on identity instead. If the item is still the expected one, or the second look fails, the openat error stands. I leave ENOENT out of this look: no item is there to compare, and an empty name would make at() read parentFd itself. The second look only chooses the errno and never leads to a descriptor, so a race there cannot make the call succeed.

The branch that reopens "/" has a smaller form of the same problem: it calls close between the failed openat and the return, and close may overwrite errno. I save the error around that call. FolderRemoval checks the result through valid(), which is unaffected. Tests should pin EAGAIN for a folder replaced by a file or a link, ENOENT for a missing name, and ENOTDIR when expected itself describes a regular file. The failed reading is hard to provoke in a test, so it probably has to rest on review.

@@ -130,7 +130,9 @@
     if (current >= 0 && last == 0) {
         // The root itself, opened as asked.
         const int reopened = ::openat(current, ".", flags | O_DIRECTORY | O_CLOEXEC);
+        const int error = errno;
         ::close(current);
+        errno = error;
         return reopened;
     }
     return current;
@@ -139,14 +141,24 @@
 int openFolderAt(int parentFd, const QByteArray& name, const FileIdentity& expected, FileIdentity* opened)
 {
     const int fd = ::openat(parentFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        const int error = errno;
+        // Another item put in the folder's place can refuse the open with an error of its own; a
+        // second look lets it be reported as EAGAIN. With ENOENT there is no item to look at.
+        if (error != ENOENT) {
+            const std::optional<FileIdentity> now = at(parentFd, name);
+            errno = now && !now->sameItem(expected) ? EAGAIN : error;
+        }
         return -1;
+    }
     // The empty name reads the descriptor itself, so a later swap of the name cannot affect the
     // comparison.
     const std::optional<FileIdentity> read = at(fd, {});
     if (!read || !read->sameItem(expected)) {
+        // A failed reading does not tell that the item changed, so its own error is kept.
+        const int error = read ? EAGAIN : errno;
         ::close(fd);
-        errno = EAGAIN;
+        errno = error;
         return -1;
     }
     if (opened)
